Several checks of the music buttons' faces can pass when the thing they look for is missing. The empty-face checks for a note without length and a rest without value also accept no face at all. In the disabled image the clef check is satisfied by the staff lines alone, and the quarter rest may have a line running through it. Nothing compares clefs, keys or meters with another of their kind, or a palette button with and without an active document. Make these cases fail when the drawing is wrong, without loosening any present check.

The common fault in these checks is that they look for the absence of something, or for ink that has a second source. A check of that sort says little unless it also shows that the face exists and that the ink belongs to the symbol. I want each affected case to fail when the face, the symbol or the reaction to the document is missing, while every present expectation stays as it is.

The clearest case is the note of no length. The test takes `Face(note, 0)`, counts the ink and expects `ink.ofColor + ink.other` to be 0. If the drawing function makes no bitmap, `Face` probably answers a null `QImage`, and counting over an image without pixels gives 0 + 0. So "no face was made" and "the face shows only its background" are the same result today, although the comment above the test promises the face's colour.

The rest without a value has the same weakness, and there it is harder to see, because the image is passed straight into `CountInk` and never has a name. I give it a name and expect its size to be 40 by 48, the size asked for in the call. The note gets the same expectation; its size comes from the default of `Face`, which I take to be 40 by 48 as well. With a null image the ink sum is still 0, but the size is 0 by 0 and the test fails.

I use `EXPECT_EQ` and not `ASSERT_EQ` for those sizes. Both tests hold a reference on their event and release it with `Unref(1)` at the end, and a fatal assertion would return before that line and leak the event. Nothing after the size check is unsafe on a null image, since the ink count simply finds no pixels, so there is no reason to stop early.

I have to be sure that a face really is made in the two empty cases, because the new expectation must hold for the program as it stands. The comment on the note says that only the face's colour is shown, which describes a painted face. The value-less rest goes through the same drawing, so it probably gets its background in the same way. I consider the expectation sound for both, and running the tests will show whether it is.

The second weakness is in the clef test. It counts runs of rows inked most of the way across, wants at least 5 of them, and in image 2 wants no ink in the window text's colour. Take a 60 pixel wide disabled face with five staff lines and no clef. Each line row has 60 inked pixels, above the limit of 36, so `lines` is 5 and `textInk` is 0. Both expectations hold, and the missing clef goes unnoticed.

The rows that are not staff lines already hold the answer. A staff line runs from side to side, so a row that is not `across` gets its ink from the clef. I add up `inked` for those rows and expect the sum to be above 0. In the example without a clef the sum is 0 and the test fails; with a clef passing through the gaps between the lines it is positive. Because the test already demands at least 5 separate runs, there are always free rows between them.

I keep that limit at 0 and do not pick a larger number. How many pixels fall between the lines depends on the size of the staff and on smoothing, and neither is what this check is about. Zero separates a drawn clef from an absent one exactly. A comment describing the staff and clef colours currently stands above the note test, where it explains nothing, so I move it to the clef test, which is where those colours are checked.

Keys and meters also stand on a staff, so they share the ambiguity. I could repeat the row count for them, but it needs clear rows between the lines, which I only know to exist at the clef test's size of 60 by 60. A comparison makes no such assumption: two different symbols of one kind, drawn in the same image, must give different faces. If only the staff were drawn, a key of three sharps and a key of three flats would very probably come out identical.

The pairs are clef types 0 and 3, keys of 3 and -3 accidentals, and a 3/4 meter against 4/4. I run all three images, because a fault in the colours of one image need not appear in the others. Both faces must also have the size 40 by 48, since otherwise one missing face would differ from a good one and satisfy the comparison. Again these are non-fatal expectations, so that both events are always released.

The third weakness concerns the staff line of the rests. The two present expectations ask whether the grey rows end above the black block or begin below it. Suppose a quarter rest has its block in rows 15 to 30 and a stray grey line in row 22. Then `line.back() < block.front()` compares 22 with 15 and is false, and `line.front() > block.back()` compares 22 with 30 and is false. The quarter rest expects false for both, so the stray line passes.

One more expectation settles it: `line` is empty exactly when neither `lineAbove` nor `lineBelow` is wanted. In the example `line` holds row 22, so `line.empty()` is false where true is expected. For the whole and half rests it says the same as the present checks, that a line must exist. The threshold of 10 pixels of exact grey in a row should keep the smoothed edge of a narrow quarter rest from being taken for a line.

The last gap is in the palette. The check for the rests compares one rest's face with another's, which says nothing about the state of the document. The palette enables its buttons only while a document is active, and a disabled button should look different. I therefore take the faces of the same five rests without a document, with one, and without one again. The middle set must differ from the first, and the third must equal the first. A palette that ignored the document would fail the former.

I limit this to the rests and do not go through every button. The prototype's button can be checked, and I do not know whether a checked button changes its face when it is disabled, so a demand on all buttons could be wrong. A button that cannot be found yields a null image, and I expect the enabled faces not to be null, so that case fails too without dereferencing a null pointer. The sequence ends with no active document, which leaves nothing behind for the next test.

@@ -139,13 +139,52 @@
     }
 }
 
-// The staff is the drawing's and grey; the clef is in the colour of the
-// image: the window text's, the grey text's in the disabled image.
+// The lines of a staff are ink too, so ink alone does not tell that a symbol
+// stands on them: two symbols of a kind must give two different faces.
+TEST_F(MusicButtonFaces, TwoSymbolsOfAKindDifferOnTheirStaffInEveryImage) {
+    const struct {
+        const char* name;
+        ECBase* (*make)();
+        ECBase* (*makeOther)();
+    } pairs[] = {
+        {"clefs",
+         []() -> ECBase* { return new ECClef(0); },
+         []() -> ECBase* { return new ECClef(3); }},
+        {"keys",
+         []() -> ECBase* { return new ECKey(3, 0); },
+         []() -> ECBase* { return new ECKey(-3, 0); }},
+        {"meters",
+         []() -> ECBase* {
+             auto* meter = new ECMeter;
+             meter->SetMeter(3, 4, 0);
+             return meter;
+         },
+         []() -> ECBase* { return new ECMeter(4, 4, 0); }},
+    };
+    for (const auto& p : pairs) {
+        ECBase* one = p.make();
+        ECBase* other = p.makeOther();
+        one->Ref();
+        other->Ref();
+        for (UINT state : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(p.name) + ", image " + std::to_string(state));
+            const QImage face = Face(one, state);
+            const QImage otherFace = Face(other, state);
+            EXPECT_EQ(face.size(), QSize(40, 48));
+            EXPECT_EQ(otherFace.size(), QSize(40, 48));
+            EXPECT_NE(face, otherFace);
+        }
+        one->Unref(1);
+        other->Unref(1);
+    }
+}
+
 // A note of no length shows no value: only the face's colour.
 TEST_F(MusicButtonFaces, ANoteOfNoLengthLeavesTheFaceEmpty) {
     auto* note = new ECNote(MCTime(), MCTime(0.0f));
     note->Ref();
     const QImage face = Face(note, 0);
+    EXPECT_EQ(face.size(), QSize(40, 48));   // an empty face, not a missing one
     const Ink ink = CountInk(face, Rgb(GetSysColor(COLOR_WINDOWTEXT)), Rgb(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(ink.ofColor + ink.other, 0);
     note->Unref(1);
@@ -187,17 +226,23 @@
         const std::vector<int> block = rows(face, text, 1);
         ASSERT_FALSE(block.empty());
         const std::vector<int> line = rows(face, grey, 10);
+        // No line means none at all, not one running through the rest.
+        EXPECT_EQ(line.empty(), !c.lineAbove && !c.lineBelow);
         EXPECT_EQ(!line.empty() && line.back() < block.front(), c.lineAbove);
         EXPECT_EQ(!line.empty() && line.front() > block.back(), c.lineBelow);
     }
     // Without a value a rest has nothing to show.
     auto* rest = new ECRest;
     rest->Ref();
-    const Ink ink = CountInk(Face(rest, 0, CSize(40, 48), 0), text, Rgb(GetSysColor(COLOR_BTNFACE)));
+    const QImage face = Face(rest, 0, CSize(40, 48), 0);
+    EXPECT_EQ(face.size(), QSize(40, 48));   // an empty face, not a missing one
+    const Ink ink = CountInk(face, text, Rgb(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(ink.ofColor + ink.other, 0);
     rest->Unref(1);
 }
 
+// The staff is the drawing's and grey; the clef is in the colour of the
+// image: the window text's, the grey text's in the disabled image.
 TEST_F(MusicButtonFaces, AClefStandsOnGreyStaffLines) {
     const QRgb background = Rgb(GetSysColor(COLOR_BTNFACE));
     const QRgb grey = Rgb(GetSysColor(COLOR_GRAYTEXT));
@@ -212,6 +257,7 @@
         // smoothed: no darker than the grey): the staff's lines (the clef is
         // far narrower than the face).
         int lines = 0;
+        int clefInk = 0;   // in the rows the lines leave free: the clef's alone
         bool inLine = false;
         for (int y = 0; y < face.height(); ++y) {
             int inked = 0;
@@ -224,11 +270,14 @@
             const bool across = inked > face.width() * 3 / 5;
             if (across) {
                 EXPECT_GT(greyInk, face.width() / 2) << "row " << y;
+            } else {
+                clefInk += inked;
             }
             lines += across && !inLine;
             inLine = across;
         }
         EXPECT_GE(lines, 5);
+        EXPECT_GT(clefInk, 0);   // the disabled clef is as grey as its lines, but there
         const int textInk = CountInk(face, text, background).ofColor;
         if (state == 2)
             EXPECT_EQ(textInk, 0);
@@ -370,6 +419,30 @@
     for (size_t i = 0; i < faces.size(); ++i)
         for (size_t j = i + 1; j < faces.size(); ++j)
             EXPECT_NE(faces[i], faces[j]) << "rests " << i << " and " << j;
+}
+
+// The rests' buttons follow the document: their faces without one differ from
+// those with one, and come back once no document is active again.
+TEST_F(PaletteFaces, TheRestsChangeTheirFacesWithTheDocument) {
+    const auto facesWhen = [&](bool active) {
+        MCOpusDoc::SetActiveDoc(active ? doc.get() : nullptr);
+        palette->OnUpdate(STATE_FILE_OPENED, nullptr);
+        std::vector<QImage> faces;
+        for (UINT id = 31935; id <= 31939; ++id) {   // whole, half, quarter, eighth, sixteenth
+            MCMusicButton* button = palette->FindButton(id);
+            faces.push_back(button ? button->GetWidget()->grab().toImage() : QImage());
+        }
+        return faces;
+    };
+    const std::vector<QImage> before = facesWhen(false);
+    const std::vector<QImage> enabled = facesWhen(true);
+    const std::vector<QImage> after = facesWhen(false);   // leaves no document active
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        SCOPED_TRACE("rest " + std::to_string(i));
+        EXPECT_FALSE(enabled[i].isNull());
+        EXPECT_NE(before[i], enabled[i]);
+        EXPECT_EQ(before[i], after[i]);
+    }
 }
 
 // The quarter note's button shows a notehead, and the whole note inside
